The panel gives no account of itself when it misbehaves on someone's desktop. If its window ends up at the wrong height, draws itself again too often, loses the keyboard's place or refreshes at an unexpected moment, nothing says which change asked for the redraw, what heights were compared, or why a refresh ran or was passed over. Please make the panel's redraws, height fitting and refreshes traceable. The trace must stay silent unless it is asked for, must leave the panel's behaviour as it is, and must contain no titles of the user's recent items.

The panel makes several decisions that depend on the desktop it runs on, and it makes them all silently. `fitHeight()` chooses between fixing the widget's height, accepting the native window's height and asking the native window to resize. The resize handler then decides whether the widget's limits may follow. When the result is a window of the wrong height, none of these choices leaves any sign of which one was taken or with what numbers.

The redraw path has the same gap. A single `queueRedraw` lambda is given to the panel's model, to three properties of the recents model and to every entry in `actions_.redrawOn`. The lambda takes no argument, so by the time the timer calls `redraw()` the origin of the request is gone. A source that notifies too often looks exactly like all the others.

Refreshes are also hard to follow. `present()` calls `appeared()` directly when the panel is visible and otherwise goes through `show()`, while the activation branch in `event()` calls it only when the panel is visible and `appearedSinceDeactivation_` is false. An activation that fails that condition passes without a word, so a refresh that someone expected and did not get is as hard to explain as an extra one.

The obvious channel is `actions_.log`, which the panel's actions already carry. I decide against it because this information is verbose: a line or more for each redraw, resize and activation would crowd the agent's ordinary log for everyone. Qt's logging categories fit better, since the file is built on Qt already and a category can be switched on from outside through `QT_LOGGING_RULES`. I give the category a threshold of `QtWarningMsg`, so its debug messages are off by default.

For the redraws I turn the lambda into one that takes a cause and returns the handler to subscribe. The causes of one pass have to be collected somewhere until the timer fires. A new member would mean changing the class declaration, so a `QStringList` behind a `shared_ptr`, captured by the handlers and by the timer's lambda, does the job within the constructor. A cause is appended only while the category is enabled and only once per pass, and the list is cleared before `redraw()` runs.

The cause must be noted before the check of `redrawQueued_`. If it came after, only the first change of a pass would be named, and the later ones are exactly what the merging hides. Suppose the panel's model changes and then the recents' items change before the event loop comes round. Today both calls end in one anonymous redraw. With the new lines there is still one redraw, and the trace reads "redraw asked for by panelModel, recents.items".

For the heights, one number is not enough. The widget has a height and limits, the native window has its own height and limits, and the content has a wish, and trouble shows up as a disagreement between them. I therefore format all of them in one helper, `heightsText`, and use it in `fitHeight()` and in the resize handler, so that consecutive lines can be compared directly. The native window's part appears only when `windowHandle()` gives a window.

Take a visible panel window at 400 whose content now wants 460, with both pairs of limits at 400. The present code asks for the new height and says nothing. The new code does the same, but first writes "fit, asking the window for the content's height: content 460, widget 400 in [400, 400], window 400 in [400, 400]". I write this before the native limits are touched, because changing them may already affect the window's own height, and the line should record the state that led to the request.

If the window then arrives at 430 instead, the present condition in the resize handler is simply false. That is the most interesting case for a diagnosis, because it means the desktop did not grant the height. I split the condition so that a mismatch is traced as "resized, but not to the content's height", and a match with stale limits is traced before `setFixedHeight(height())`. The limits are still changed in exactly the same case: the panel is a window, its height equals the content's, and at least one limit differs from it.

The activation branch gets a similar split. I compute the old condition into `refreshes`, trace the outcome either way, and call `appeared()` only when it is true. An activation that does not refresh used to fall through to `QWidget::event(event)`, and it still does. `appeared()` itself also says whether the refresh had already run since the window last lost the focus, and it must do so before setting the flag to true, or the answer would always be yes.

Around `redraw()` I add the time it took, a short state and the focus before and after. Every control is made anew there, so losing the keyboard's place is a real risk, and comparing two object names shows it at once. The earlier name has to be read before `focusHandBack_->remember(content_)` and before the old content is hidden. The elapsed time covers building, fitting and handing the focus back, because a slow redraw is felt as a whole.

I keep the user's own text out of the trace. The state consists of signed in or out, whether a sign-in or sign-out runs, the number of recent items and the name of the selected chip. An object name may contain a recent item's id when its row has the focus, which I accept because an id is not a title and it tells one row from another. The sign-in error's wording stays out as well, since the trace is about drawing rather than accounts.

The cost while the trace is off should be negligible. `qCDebug` does not evaluate its operands when the category is disabled, so the height strings are not built, and I guard the early focus name by hand because it sits outside such a statement. What remains is an elapsed timer per redraw and an emptiness check on the list of causes.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin that two changes in one pass give one "redraw asked for by" line naming both, that a repeated change is named once, and that an activation right after showing reports no refresh. With the category left at its default, the same steps should produce no trace. The existing checks of heights and refreshes should keep passing unchanged, because no branch does anything different apart from writing.

@@ -1,9 +1,13 @@
 #include "QuorlinAgent/ui/MenuBarPanel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +36,48 @@
 
 QString chipName(const std::optional<QuorlinApp>& chip) {
   return chip ? "chip." + qs(recents::rawValue(*chip)) : QString("chip.all");
+}
+
+// Why the panel draws itself again, refreshes and has the height it has. Too much for the agent's
+// log, so off unless asked for: QT_LOGGING_RULES="ui.panel.debug=true".
+Q_LOGGING_CATEGORY(panelTrace, "ui.panel", QtWarningMsg)
+
+// Every height the panel's size rests on: the one its content wants, the widget's with its limits
+// and, once there is a native window, that window's with its own limits.
+QString heightsText(const QWidget& panel, int content) {
+  QString text = QString("content %1, widget %2 in [%3, %4]")
+                     .arg(content)
+                     .arg(panel.height())
+                     .arg(panel.minimumHeight())
+                     .arg(panel.maximumHeight());
+  if (const QWindow* window = panel.windowHandle()) {
+    text += QString(", window %1 in [%2, %3]")
+                .arg(window->height())
+                .arg(window->minimumHeight())
+                .arg(window->maximumHeight());
+  }
+  return text;
+}
+
+// The control inside `panel` that holds the focus there, by its object name.
+QString focusText(const QWidget& panel) {
+  const QWidget* focused = panel.focusWidget();
+  if (!focused) return QString("nothing");
+  return focused->objectName().isEmpty() ? QString("an unnamed control") : focused->objectName();
+}
+
+// What a redraw drew from: states and counts, none of the user's titles.
+QString drawnText(const app::MenuBarViewModel& model, const recents::RecentsViewModel* recentsModel) {
+  QStringList parts;
+  parts << (model.signedIn() ? QString("signed in") : QString("signed out"));
+  if (model.authBusy()) parts << QString("sign-in or sign-out running");
+  if (recentsModel) {
+    parts << QString("%1 recent items").arg(recentsModel->items().size());
+    parts << chipName(recentsModel->appFilter());
+  } else {
+    parts << QString("no recents model");
+  }
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -51,23 +97,33 @@
   layout_->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
   layout_->setSpacing(0);
 
-  // Several changes in one pass of the event loop are drawn once.
-  auto queueRedraw = [this] {
-    if (redrawQueued_) return;
-    redrawQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      redrawQueued_ = false;
-      redraw();
-    });
+  // Several changes in one pass of the event loop are drawn once; the trace names each of them.
+  auto causes = std::make_shared<QStringList>();
+  auto redrawFor = [this, causes](const QString& cause) {
+    return [this, causes, cause] {
+      if (panelTrace().isDebugEnabled() && !causes->contains(cause)) causes->append(cause);
+      if (redrawQueued_) return;
+      redrawQueued_ = true;
+      QTimer::singleShot(0, this, [this, causes] {
+        redrawQueued_ = false;
+        if (!causes->isEmpty()) {
+          qCDebug(panelTrace).noquote() << "redraw asked for by" << causes->join(", ");
+          causes->clear();
+        }
+        redraw();
+      });
+    };
   };
-  subscriptions_.push_back(model_->observe(queueRedraw));
+  subscriptions_.push_back(model_->observe(redrawFor("panelModel")));
   if (recents_) {
     for (const char* property : {recents::RecentsViewModel::kItems, recents::RecentsViewModel::kAppFilter,
                                  recents::RecentsViewModel::kCurrentUserID}) {
-      subscriptions_.push_back(recents_->observe(property, queueRedraw));
+      subscriptions_.push_back(recents_->observe(property, redrawFor("recents." + QString(property))));
     }
   }
-  for (const auto& subscribe : actions_.redrawOn) subscriptions_.push_back(subscribe(queueRedraw));
+  for (std::size_t i = 0; i < actions_.redrawOn.size(); ++i) {
+    subscriptions_.push_back(actions_.redrawOn[i](redrawFor(QString("redrawOn[%1]").arg(i))));
+  }
   auto* settingsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
   settingsShortcut->setContext(Qt::WindowShortcut);
   connect(settingsShortcut, &QShortcut::activated, this, [this] {
@@ -87,11 +143,14 @@
 }
 
 void MenuBarPanel::appeared() {
+  qCDebug(panelTrace) << "refresh runs; since the window last lost the focus it"
+                      << (appearedSinceDeactivation_ ? "ran already" : "had not run");
   appearedSinceDeactivation_ = true;
   model_->appeared();
 }
 
 void MenuBarPanel::present() {
+  qCDebug(panelTrace) << "present:" << (isVisible() ? "on screen already, brought forward" : "hidden, shown now");
   if (isVisible()) {
     appeared();
   } else {
@@ -120,16 +179,29 @@
     return handled;
   }
   if (event->type() == QEvent::Resize) {
-    // The window has reached the height fitHeight() gave it: the widget's own limits follow.
     bool handled = QWidget::event(event);
-    if (isWindow() && height() == heightForContent() && (minimumHeight() != height() || maximumHeight() != height()))
-      setFixedHeight(height());
+    if (isWindow()) {
+      int wanted = heightForContent();
+      if (height() != wanted) {
+        // On the way to the height fitHeight() asked for, or the desktop did not grant it.
+        qCDebug(panelTrace).noquote() << "resized, but not to the content's height:" << heightsText(*this, wanted);
+      } else if (minimumHeight() != height() || maximumHeight() != height()) {
+        // The window has reached the height fitHeight() gave it: the widget's own limits follow.
+        qCDebug(panelTrace).noquote() << "resized to the content's height, the limits follow:"
+                                      << heightsText(*this, wanted);
+        setFixedHeight(height());
+      }
+    }
     return handled;
   }
   if (event->type() == QEvent::WindowDeactivate) {
+    qCDebug(panelTrace) << "window deactivated";
     appearedSinceDeactivation_ = false;
-  } else if (event->type() == QEvent::WindowActivate && isVisible() && !appearedSinceDeactivation_) {
-    appeared();
+  } else if (event->type() == QEvent::WindowActivate) {
+    bool refreshes = isVisible() && !appearedSinceDeactivation_;
+    qCDebug(panelTrace) << "window activated:"
+                        << (refreshes ? "back on the panel, refreshing" : "no refresh, hidden or refreshed already");
+    if (refreshes) appeared();
   }
   return QWidget::event(event);
 }
@@ -149,13 +221,17 @@
   int height = heightForContent();
   QWindow* window = isWindow() && isVisible() ? windowHandle() : nullptr;
   if (!window) {
+    qCDebug(panelTrace).noquote() << "fit, no window on screen:" << heightsText(*this, height);
     setFixedHeight(height);
     return;
   }
   if (window->height() == height) {
+    qCDebug(panelTrace).noquote() << "fit, the window has the content's height:" << heightsText(*this, height);
     if (this->height() == height) setFixedHeight(height);
     return;
   }
+  // Traced before the limits change: they may already move the window's height.
+  qCDebug(panelTrace).noquote() << "fit, asking the window for the content's height:" << heightsText(*this, height);
   // Resizing the widget would also move the window to where Qt last placed it, which a window
   // manager's placement or the user's move since has not updated: the window jumped back to the
   // screen's centre at every redraw. The native window is given its new limits and size where it
@@ -178,6 +254,9 @@
 
 void MenuBarPanel::redraw() {
   // Every control is made anew, the one with the keyboard's focus too.
+  QElapsedTimer drawing;
+  drawing.start();
+  const QString focusBefore = panelTrace().isDebugEnabled() ? focusText(*this) : QString();
   focusHandBack_->remember(content_);
   auto* content = new QWidget(this);
   content->setObjectName("panelContent");
@@ -215,6 +294,8 @@
   content_->show();
   fitHeight();
   focusHandBack_->handBack(content_);
+  qCDebug(panelTrace).noquote() << "redraw took" << drawing.elapsed() << "ms:" << drawnText(*model_, recents_.get());
+  qCDebug(panelTrace).noquote() << "redraw focus: from" << focusBefore << "to" << focusText(*this);
 }
 
 QWidget* MenuBarPanel::header() {
